The locker slip prints its nine lines under the heading in one size and weight with nothing between them, so the locker, the money, the period and the club's contact details run together. The date the renter has to remember, the end of the rental, looks like every other line.

Please set those four groups apart visibly, with dashed lines across the slip, and make the end date stand out in bold. This should hold for new rentals, temporary ones and renewals. The wording and order of the lines should stay as they are, and the slip should not use more paper.

The slip is built in two stages. A fill method writes the texts into labels_, and document() then places them in the title band. The heading gets a bold 12 point font and is centred. The nine lines after it go through one loop that gives each of them the same 9 point body font, the same left alignment and a height of at least 6. Nothing else is drawn, so the reader gets nine similar rows.

The need follows from what those rows contain. Indices 1 to 3 identify the locker and the renter, 4 and 5 are the deposit and the charge, 6 and 7 are the period, and 8 and 9 are the club's phone and address. These are four different subjects, but the loop knows only an index and treats them alike. The end date at index 7 is the line a renter is most likely to look up again later, and it has no more weight than the deposit.

The change belongs in document(), not in the texts. I could put separator characters or extra markers into labels_, but those strings are the slip's content and tests probably read them back line by line. Drawing is a matter for the layout. The band already offers hline with a dashed style, and Font::pt takes a bold flag, so I can leave every string as it is and add only lines and a weight.

As soon as the layout treats certain indices specially, bare numbers become a hazard. A check such as i == 7 in document() would depend silently on an assignment to labels_[7] in two separate fill methods. I therefore give the ten positions names in an unscoped enum, SlipLine, and use those names in the fill methods as well as in the loop. An unscoped enum converts implicitly to an array index, so labels_ keeps its type and the int loop variable still works. The enumerators follow the present order from 0 to 9, so each text lands in the slot it has now, and kLineCount is 10, the present loop bound.

A small function, startsGroup, says which lines open a group: the locker number, the deposit, the start date and the phone. When the loop reaches one of them, it draws a dashed line across the content width at the current y before placing the text. The first of these falls directly below the heading, so the heading is set apart too. Because the position comes from the running y, a wrapped line above moves the rule down together with the text that follows it.

The remaining question is whether a rule should get space of its own. An extra gap for each of the four rules would lengthen the band, and on a roll with a minimum length of 80.4 that makes a slip with wrapped lines outgrow the minimum sooner. I put the rules on the existing boundaries instead and leave y alone. There is room for them. The heading box ends at 8 and the next line starts at 9, and a wrapped line gets its measured height plus 1, which leaves about half a millimetre above and below the centred text. A 9 point single line in a 6 millimetre row should have more than that.

Take a long-term rental in which every text fits on one line. The content width is 58 minus two margins of 5, so 48. Today the band holds ten texts: the heading at y 0, then lines at 9, 15, 21, 27, 33, 39, 45, 51 and 57, with a band height of 63. With the change, the same ten texts sit at the same positions and the height is still 63. In addition there are dashed rules from 0 to 48 at y 9, 27, 39 and 51, and the end date at 45 is bold.

Now suppose the locker name wraps and measures 8. Its row becomes 9 high instead of 6, so today the deposit moves from 27 to 30 and everything after it moves by 3 as well. With the change, the rules for the deposit, the start date and the phone land at 30, 42 and 54, still exactly on the group boundaries, and the band ends at 66 as it does now.

Bold glyphs can be wider than regular ones, so the end date must be measured in the font it is drawn in. The loop therefore picks the font first and passes that one to both wrappedTextHeight and band.text. A caption with a ten-character date is far narrower than 48 millimetres at 9 points, so in practice the row should stay at 6, but measuring with the wrong font would be a trap for anyone who later makes a longer line bold.

The three layouts need no separate handling. A temporary rental prints its kind in the slot where a long-term rental prints the rent, so that text simply stays in the money group. A renewal whose previous end is missing still prints the bare start caption, and the rule above it is drawn as usual. The rental window, the enrolment window and the renewal window fill the form and open the preview through the same calls as before, so they need no change. The comments on the file and on document() should mention the groups and say that the rules add nothing to y.

A test should lay out the document for a rental and check that the text list is the same ten strings in the same order. It should also find four dashed lines on the page, each at the top edge of the text that opens its group, and check that the end date is bold while the start date is not. A second case with a locker name long enough to wrap would pin down that the rules follow the text. A renewal would confirm that both fill methods put the end date in the slot that the layout emphasises.

@@ -1,5 +1,6 @@
 /*
- * Turns a rental, staged rental or renewal into ten text lines and lays them out as a narrow slip.
+ * Turns a rental, staged rental or renewal into ten text lines and lays them out as a narrow slip:
+ * the heading, then four groups set apart by dashed rules, with the end date in bold.
  * One of the fill methods has to run first. It writes labels_ 0 to 7 and ends in fillClub, which
  * adds the club's phone and address from the database. document() then reads only labels_, so it
  * prints whatever was filled last, and the preview is built from it.
@@ -16,28 +17,37 @@
 
 namespace {
 const QString kFont = QStringLiteral("宋体");
+// The lines of the slip in printing order; each value is the line's index in labels_.
+enum SlipLine {
+    kHeadingLine, kLockerLine, kLockerNameLine, kRenterLine, kDepositLine,
+    kChargeLine, kFromLine, kUntilLine, kPhoneLine, kAddressLine, kLineCount
+};
+// The lines that open a group: locker and renter, money, period, club.
+bool startsGroup(int line) {
+    return line == kLockerLine || line == kDepositLine || line == kFromLine || line == kPhoneLine;
+}
 QString renterText(const QString& name, const QString& card) { return QStringLiteral("租用会员:") + name + '(' + card + ')'; }
 } // namespace
 
 void TczygreportForm::fillClub() {
     const data::ClubDetails club = data::readClubDetails(conn_);
-    labels_[8] = QStringLiteral("电话:") + club.phone;
-    labels_[9] = QStringLiteral("地址:") + club.address;
+    labels_[kPhoneLine] = QStringLiteral("电话:") + club.phone;
+    labels_[kAddressLine] = QStringLiteral("地址:") + club.address;
 }
 
 // Writes all ten labels, so nothing from an earlier renewal or rental survives when the form is
 // filled again.
 void TczygreportForm::fillRental(const Rental& r) {
-    labels_[0] = QStringLiteral("出租衣柜");
-    labels_[1] = QStringLiteral("衣柜编号:") + r.locker;
-    labels_[2] = QStringLiteral("衣柜名称:") + r.lockerName;
-    labels_[3] = renterText(r.name, r.card);
-    labels_[4] = QStringLiteral("衣柜押金:") + r.deposit.toYuanText();
+    labels_[kHeadingLine] = QStringLiteral("出租衣柜");
+    labels_[kLockerLine] = QStringLiteral("衣柜编号:") + r.locker;
+    labels_[kLockerNameLine] = QStringLiteral("衣柜名称:") + r.lockerName;
+    labels_[kRenterLine] = renterText(r.name, r.card);
+    labels_[kDepositLine] = QStringLiteral("衣柜押金:") + r.deposit.toYuanText();
     // A temporary rental prints its kind on this line in place of the rent; the deposit line above
     // stays in both layouts.
-    labels_[5] = r.temporary ? QStringLiteral("出租类型:临时租用") : QStringLiteral("收费租金:") + r.rent.toYuanText();
-    labels_[6] = QStringLiteral("起始日期:") + Clock::dateText(r.from);
-    labels_[7] = QStringLiteral("结束日期:") + Clock::dateText(r.until);
+    labels_[kChargeLine] = r.temporary ? QStringLiteral("出租类型:临时租用") : QStringLiteral("收费租金:") + r.rent.toYuanText();
+    labels_[kFromLine] = QStringLiteral("起始日期:") + Clock::dateText(r.from);
+    labels_[kUntilLine] = QStringLiteral("结束日期:") + Clock::dateText(r.until);
     fillClub();
 }
 
@@ -57,36 +67,41 @@
 }
 
 void TczygreportForm::fillRenewal(const Renewal& r, const QString& lockerName, const QString& renter) {
-    labels_[0] = QStringLiteral("衣柜续费");
-    labels_[1] = QStringLiteral("衣柜编号:") + r.locker;
-    labels_[2] = QStringLiteral("衣柜名称:") + lockerName;
-    labels_[3] = renterText(renter, r.card);
-    labels_[4] = QStringLiteral("衣柜押金:") + r.deposit.toYuanText();
-    labels_[5] = QStringLiteral("续费金额:") + r.amount.toYuanText();
+    labels_[kHeadingLine] = QStringLiteral("衣柜续费");
+    labels_[kLockerLine] = QStringLiteral("衣柜编号:") + r.locker;
+    labels_[kLockerNameLine] = QStringLiteral("衣柜名称:") + lockerName;
+    labels_[kRenterLine] = renterText(renter, r.card);
+    labels_[kDepositLine] = QStringLiteral("衣柜押金:") + r.deposit.toYuanText();
+    labels_[kChargeLine] = QStringLiteral("续费金额:") + r.amount.toYuanText();
     // The previous end can be missing on the locker; the caption is then printed with no date
     // after it.
-    labels_[6] = QStringLiteral("起始日期:") + (r.previousEnd.isValid() ? Clock::dateText(r.previousEnd) : QString());
-    labels_[7] = QStringLiteral("结束日期:") + Clock::dateText(r.until);
+    labels_[kFromLine] = QStringLiteral("起始日期:") + (r.previousEnd.isValid() ? Clock::dateText(r.previousEnd) : QString());
+    labels_[kUntilLine] = QStringLiteral("结束日期:") + Clock::dateText(r.until);
     fillClub();
 }
 
 // y is the running height of the band. The heading takes 8 plus a gap of 1, and nine single lines
 // at the minimum of 6 bring y to 9 + 54 = 63. A wrapped line gets its measured height plus 1 and
-// pushes the later lines down.
+// pushes the later lines down. The dashed rules lie on the boundary above the line that opens a
+// group and add nothing to y, so they cost no paper.
 report::ReportDocument TczygreportForm::document() const {
     report::ReportDocument doc(report::PageSetup::roll(58, 80.4, QMarginsF(5, 5, 5, 5)));
     doc.setName(QStringLiteral("出租衣柜"));
     const double w = doc.contentWidth();
     const report::Font title = report::Font::pt(12, true, kFont);
     const report::Font body = report::Font::pt(9, false, kFont);
+    const report::Font strong = report::Font::pt(9, true, kFont);
     report::Band& band = doc.titleBand();
     double y = 0;
-    band.text(labels_[0], {0, y, w, 8}, title, Qt::AlignCenter);
+    band.text(labels_[kHeadingLine], {0, y, w, 8}, title, Qt::AlignCenter);
     y += 9;
-    for (int i = 1; i < 10; ++i) {
+    for (int i = kLockerLine; i < kLineCount; ++i) {
+        if (startsGroup(i)) band.hline(y, 0, w, report::LineStyle::Dashed);
+        // The end date is what the renter has to remember.
+        const report::Font& font = i == kUntilLine ? strong : body;
         // The address and the names may run over one line on the narrow slip.
-        const double h = std::max(6.0, report::wrappedTextHeight(labels_[i], body, w) + 1);
-        band.text(labels_[i], {0, y, w, h}, body, Qt::AlignLeft | Qt::AlignVCenter, true);
+        const double h = std::max(6.0, report::wrappedTextHeight(labels_[i], font, w) + 1);
+        band.text(labels_[i], {0, y, w, h}, font, Qt::AlignLeft | Qt::AlignVCenter, true);
         y += h;
     }
     band.setHeight(y);
